When printed JSON contains an infinite or NaN number, the log gives only a count of the numbers written as 0.0. When containers are nested too deeply, it says only that some were written as null. Neither line says where in the printed value this happened, so finding the bad field in a large creature or sprite tree means searching by hand. Each of these log lines should also give the place of the first value replaced, by object keys and array indices. Very long places should be shortened. The printed JSON must not change.

JsonPrinter already keeps notes on the two things it has to replace. A number that fails std::isfinite increments nonFinite and is written as 0.0, while a container at or beyond bb_json_MaxDepth sets tooDeep and is written as null. bb_json_Print then turns each note into one log line. Those lines give the count of bad numbers or the depth limit, but nothing about where in the tree the replacement happened.

That is little help to whoever reads the log. A NaN usually means that some calculation went wrong before its result was stored, and the first question is which field holds it. The printed text cannot answer that, because 0.0 is also a perfectly ordinary value. The only moment at which both the bad value and its position are known is while value() is walking the tree, so the printer has to record the position there.

Take an object with the key "limbs", whose value is an array of three floats, the last of them NaN. Today the log line is "JSON: 1 infinite or NaN number(s) written as 0.0". With the change it becomes "JSON: 1 infinite or NaN number(s) written as 0.0, first at ["limbs"][2]". The JSON text contains 0.0 in that position in both cases, since the line that appends it stays as it is.

To know the position, the printer keeps a vector of steps from the top value to the one being written. A container pushes one step before its loop and pops it after the loop. An array increments the index after each element, and an object points the step at the current key before it writes the member. That is one push per container instead of one per element. The key is held by pointer, which is safe because the map is only read during the walk, and so no key is copied in the normal case where nothing is wrong.

I considered passing a path string down through value() as another parameter. That would build text for each member of each tree, only to throw it away when no value needs replacing. With the vector, the text is built in place(), which is called at most twice per print: once for the first non-finite number and once for the first container that is too deep. Recording only the first position also keeps to one line per sort of replacement, which is the purpose of the existing counter and flag. A list of all positions could flood the log when a whole array is NaN.

The notation puts every step in square brackets, with keys in quotes and indices bare. Dotted names would read a little more easily, but a key may itself contain a dot or a bracket, and then the position would be ambiguous. Since keys can come from shared files, they may also contain line breaks, and the log is made of single lines. The printer's own text() already escapes strings for JSON, so place() uses a second, local JsonPrinter to write each key through it. The main output is not touched by this.

The depth case needs a bound. If an object holds itself under "a", the walk goes down until depth reaches bb_json_MaxDepth, which is 512, and the full position would be 512 repetitions of ["a"]. The present line says only that values nested deeper than 512 levels are written as null. The new line adds ", first at " followed by sixteen ["a"] steps and then "...". The outermost steps are the useful ones there, because they show which branch runs away. The price is that a NaN more than sixteen levels down is reported only by its first sixteen steps, which still narrows the search a good deal.

A value printed on its own has no steps at all. In that case place() gives an empty string and the log line stays exactly as it is now, because there is nothing to locate. This cannot happen for the depth message, since value() starts at depth 0 and a container is refused only once the limit is reached. By then the vector holds one step for each enclosing container, because the early return comes before the refused container pushes its own.

The visible difference for callers is limited to the end of the two log lines. The position is appended after the existing wording, so anything that searches for that wording still finds it. A check that compares a whole line for a number inside a container would notice the difference, so that still has to be looked at among the tests.

Tests should pin down the nested example above, including the unchanged JSON text. Another should print two NaN members, under "b" and "a", and expect a count of 2 with ["a"] as the position, because members are written in key order. A NaN that follows a nested array or object would show that the step is popped properly. A lone NaN should keep the present line, and an object that contains itself should give the shortened position. That last test must break the cycle afterwards, or the shared reference leaks.

@@ -437,6 +437,39 @@
     std::string out;
     int32_t nonFinite = 0;
     bool tooDeep = false;
+    // Where the first replacement of each sort was made, as place() words it.
+    std::string firstNonFinite;
+    std::string firstTooDeep;
+
+    // The way from a container to one value in it: the key in an object, or the index in an array,
+    // where key is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    // The steps from the top value to the one being written, outermost first.
+    std::vector<Step> steps;
+
+    // The end of a log line that tells where the value being written stands, such as
+    // , first at ["limbs"][2]
+    // or "" for the top value itself, which needs no telling.
+    std::string place() const {
+        if (steps.empty()) return "";
+        // A container inside itself is met only at the depth limit; its outermost steps are enough
+        // to find it and keep the line readable.
+        constexpr size_t kMaxSteps = 16;
+        // A printer of its own escapes the keys, so that a line break in one cannot split the line.
+        JsonPrinter where;
+        where.out = ", first at ";
+        for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+            where.out += '[';
+            if (steps[i].key) where.text(*steps[i].key);
+            else where.out += bb_text_FromInt(static_cast<int64_t>(steps[i].index));
+            where.out += ']';
+        }
+        if (steps.size() > kMaxSteps) where.out += "...";
+        return where.out;
+    }
 
     void text(const std::string& s) {
         static const char hex[] = "0123456789abcdef";
@@ -489,6 +522,7 @@
         // down are still written. The limit also ends the recursion when a container holds itself.
         if (depth >= bb_json_MaxDepth && (v->p_IsArray() || v->p_IsObject())) {
             // Deeper than any file we read back (or a container inside itself).
+            if (!tooDeep) firstTooDeep = place();
             tooDeep = true;
             out += "null";
             return;
@@ -503,6 +537,7 @@
             } else if (!std::isfinite(n->m_float)) {
                 // JSON has no notation for infinity or NaN. Writing 0.0 and not 0 means that it is
                 // read back as a fractional number.
+                if (nonFinite == 0) firstNonFinite = place();
                 ++nonFinite;
                 out += "0.0";
             } else {
@@ -513,25 +548,33 @@
         case t_JsonKind::String: text(static_cast<const c_JsonString*>(v)->m_value); break;
         case t_JsonKind::Array: {
             out += '[';
+            // One step serves the whole container and is moved along with the loop.
+            steps.push_back({nullptr, 0});
             bool first = true;
             for (const auto& e : static_cast<const c_JsonArray*>(v)->m_data) {
                 if (!first) out += ',';
                 first = false;
                 value(e.get(), depth + 1);
+                ++steps.back().index;
             }
+            steps.pop_back();
             out += ']';
             break;
         }
         case t_JsonKind::Object: {
             out += '{';
+            steps.push_back({nullptr, 0});
             bool first = true;
             for (const auto& [k, e] : static_cast<const c_JsonObject*>(v)->m_data) {
                 if (!first) out += ',';
                 first = false;
+                // The map is not changed while it is printed, so its key can be pointed at.
+                steps.back().key = &k;
                 text(k);
                 out += ':';
                 value(e.get(), depth + 1);
             }
+            steps.pop_back();
             out += '}';
             break;
         }
@@ -546,9 +589,9 @@
     printer.value(value, 0);
     if (printer.nonFinite > 0)
         bb_printlog_PrintLog("JSON: " + bb_text_FromInt(printer.nonFinite) +
-                             " infinite or NaN number(s) written as 0.0");
+                             " infinite or NaN number(s) written as 0.0" + printer.firstNonFinite);
     if (printer.tooDeep)
         bb_printlog_PrintLog("JSON: values nested deeper than " + bb_text_FromInt(bb_json_MaxDepth) +
-                             " levels written as null");
+                             " levels written as null" + printer.firstTooDeep);
     return printer.out;
 }
